The portfolio dialog always lists every portfolio, so finding one in a long book means scrolling or sorting. Please add a filter box above the list, also reachable with the standard find shortcut, that narrows the rows as the user types. Each typed word must occur in the name, number or manager, ignoring letter case and full-width versus half-width forms. Show how many rows are displayed. A hidden row must not stay selected, so that no button acts on it unseen. If an added or edited portfolio would be hidden, empty the filter. Filtering must not alter the book itself.

showRows clears the tree and creates one item for each entry in model_.rows, with no way to leave any of them out of view. The layout puts list_ straight into the top row, so there is no place where the user could say what to look for. With a handful of portfolios that is fine, but with many of them reaching one means scanning the tree or sorting it by a column. The need is for narrowing the view, and the model has no reason to know about it.

The main constraint is that the selected row travels between tree and model as a plain index. pull sets model_.selected from indexOfTopLevelItem, and showRows turns the same number back into an item with topLevelItem. If the tree held only the matching rows, its second item could be the model's seventh row, and an edit or removal would then hit the wrong portfolio.

I therefore keep one item for every row and hide the ones that do not match. Hiding an item in a QTreeWidget does not move its top-level index, so pull and showRows keep their present numbering. The alternative is to build a shorter tree with a table from tree positions to model rows. That adds a second numbering which each of these functions would have to respect, for no gain that the user could see.

Removing entries from model_.rows is worse still. The model saves its rows, so a narrowed model could write a shortened book. With hiding, model_.rows is never touched by the filter, and saving goes through the same rows as before. The reports do not depend on the view either, because writeAllReports works from the list file.

For matching, I split the filter text into words and require each word to occur in at least one of the three columns. This lets the user combine a manager with part of a number without choosing a column first. Both sides are folded before comparison with QString's compatibility normalisation and case folding. That matters in a Japanese dialog, where an input method easily produces full-width digits or letters. The same normalisation turns the full-width space into an ordinary one, so it separates words too.

Take three rows: 成長株 with number 1 and manager 本店, 配当株 with number 2 and manager 支店, and ETF積立 with number 12 and manager 本店. Today the tree draws all three, whatever the user is after. With the filter 本店 １, typed with a full-width digit, the words become 本店 and 1. The first and third rows stay in view, and the count reads 2/3件. The third row still has index 2 in the tree and in the model, although it is the second one on screen.

With the filter ｅｔｆ in full-width letters, the folded word is etf, and ETF積立 folds to etf積立, so only that row remains and the count reads 1/3件. With an empty filter, or one made only of spaces, there are no words. Every row then matches and the count is simply 3件. The tree therefore shows the same rows as now until somebody types in the filter box.

The selection needs care, because hiding an item does not deselect it. If the user selects 配当株 and then types 本店, a later click on the remove button could still act on a row that is out of sight. The filter therefore deselects each item that it hides. The item may remain the tree's current item, but pull already treats a current item that is not selected as -1, so the code there can stay as it is. Its comment should mention the new way to reach that case. The three input boxes keep their text, since typing in the filter should not throw away a half-written entry.

showRows has the mirror image of that problem. It restores model_.selected after a redraw, and the restored row may now be hidden, for example if the model moves the selection to another row after a removal. I apply the filter before restoring the selection and make a row current only if it is visible. If it is not, the freshly cleared tree has no selected item, and the next pull reports -1 to the model.

Adding and editing raise a different question. If the filter is 本店 and the user edits the first row's manager to 支店, the redraw would make the row vanish at the moment it is changed. That looks like a failure. The run lambda therefore copies the rows before the operation and looks afterwards for an entry that was not there before and does not match the filter. If it finds one, it empties the filter. Renaming the same row to 成長株A while its manager stays 本店 leaves the filter alone, because the row still matches.

I compare the rows and do not use the operation's bool result, which run ignores today. That result might be false when the rows changed but the save failed, and the header does not settle the point. PortfolioEntry already has operator==, so the comparison is short and holds either way. A refused addition leaves the rows equal, so the filter survives it. A removal probably just drops an entry and introduces none, so the user can delete several rows from one narrowed view.

Emptying the filter box sends textChanged, which applies the filter while the tree still holds the items from before the operation. For that reason the filter function walks the tree's own items and reads their column texts. If it walked model_.rows at that moment, a newly added entry would have no matching item and topLevelItem would return null. showRows then redraws the tree from the new rows and applies the empty filter again, so the count ends up right.

The class declaration stays as it is, so the filter box and the count label carry object names and the filter function finds them among the dialog's direct children. Limiting the search to direct children means that a nested dialog with a widget of the same name cannot be picked up by mistake. The object names also give tests a handle, as they do for the other widgets. Both widgets must exist before the first showRows, so I create them right after the tree. QKeySequence::Find supplies the platform's usual shortcut, which focuses the box and selects its text.

A test should set the filter text and check which items are hidden, that model().rows is unchanged and what the count label says, including a full-width query and an empty one. It should then select a row, hide it with the filter, click an operation button and expect model().selected to have been -1 when the operation began, most simply by checking that the hidden entry is still in the rows. The last cases are an edit that leaves the filter's reach and empties the box, and one that still matches and keeps it. Sorting under a filter is worth a check as well, because the redraw must hide the same entries in their new positions.

@@ -4,7 +4,8 @@
  * row into the model, the model acts, showRows redraws the tree from model_.rows, and push copies
  * the model's fields back into the boxes. Text goes to and from the model in CP932. Manage opens
  * PortfolioEditDialog on the picked portfolio, finish saves and accepts, and two buttons write
- * every HTML report and open their folder.
+ * every HTML report and open their folder. A filter box above the tree hides the rows that do not
+ * match it. Hidden rows stay in the tree and in the model, so row numbers agree in both.
  */
 #include "gui/portfolio/portfolio_dialog.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/portfolio/portfolio_edit_dialog.h"
 #include "core/portfolio/portfolio_report.h"
@@ -28,6 +33,63 @@
 #include "core/store/folder_layout.h"
 
 namespace quarlink {
+
+namespace {
+
+// The three column texts of a row, in the order of the tree's columns.
+QStringList columnTexts(const PortfolioEntry& e) {
+    return {fromCp932(e.name), fromCp932(e.number), fromCp932(e.manager)};
+}
+
+// Letter case and full-width or half-width forms make no difference to the filter. The
+// normalisation also turns the full-width space into an ordinary one.
+QString foldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList filterWords(const QString& filter) {
+    return foldText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the texts, so no words match every row.
+bool matchesWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return foldText(text).contains(word); });
+    });
+}
+
+// True when `after` has an entry that `before` lacks and that the words would hide.
+bool hidesNewRow(const std::vector<PortfolioEntry>& before, const std::vector<PortfolioEntry>& after,
+                 const QStringList& words) {
+    return std::any_of(after.begin(), after.end(), [&](const PortfolioEntry& e) {
+        return std::find(before.begin(), before.end(), e) == before.end() && !matchesWords(columnTexts(e), words);
+    });
+}
+
+// Hides the items of `list` that the dialog's filter box does not match and shows the count. It
+// reads the items and not the model, because the two can differ until the next redraw.
+void applyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("shownCount"), Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) texts << item->text(column);
+        const bool matches = matchesWords(texts, words);
+        // Hiding alone would leave the item selected, and a button could act on it unseen.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("%1件").arg(total)
+                                   : QStringLiteral("%1/%2件").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // The dialog owns its prompter and clock here. ownPrompter_ and ownClock_ are initialised before
 // the references prompter_ and clock_ bind to them, because members are built in declaration
@@ -65,6 +127,14 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setSectionsClickable(true);
     list_->setMinimumWidth(360);
+
+    // applyFilter finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("ポートフォリオ名・管理No・管理者名"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
@@ -108,8 +178,15 @@
     side->addWidget(folder);
     side->addWidget(manage);
     side->addWidget(finish);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(list_, 1);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(list_, 1);
+    top->addLayout(listSide, 1);
     top->addLayout(side);
 
     // A double-click lets the model pick the row and refills the boxes from it. The tree is not
@@ -119,11 +196,21 @@
         model_.pick();
         push();
     });
+    // Typing only changes which rows are visible. The model and the three boxes are left alone.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Takes a model member function, runs it between pull and push, ignores its bool result and
-    // redraws the rows in between.
-    auto run = [this](bool (PortfolioListModel::*op)()) {
+    // redraws the rows in between. The filter is emptied when it would hide a row that the
+    // function has just added or changed.
+    auto run = [this, filter](bool (PortfolioListModel::*op)()) {
         pull();
+        const std::vector<PortfolioEntry> before = model_.rows;
         (model_.*op)();
+        if (hidesNewRow(before, model_.rows, filterWords(filter->text()))) filter->clear();
         showRows();
         push();
     };
@@ -165,7 +252,8 @@
                                     std::pair{"管理者名", manager_}})
         if (model_.inputRefusal.empty()) model_.inputRefusal = cp932Refusal(what, box->text().toStdString());
     QTreeWidgetItem* item = list_->currentItem();
-    // A current item can exist without being selected, and that case counts as no selection (-1).
+    // A current item can exist without being selected, for example after the filter has hidden it,
+    // and that case counts as no selection (-1).
     model_.selected = item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
 }
 
@@ -177,10 +265,12 @@
 
 void PortfolioDialog::showRows() {
     list_->clear();
-    for (const PortfolioEntry& e : model_.rows)
-        new QTreeWidgetItem(list_, {fromCp932(e.name), fromCp932(e.number), fromCp932(e.manager)});
-    // Restores the model's selected row after the redraw.
-    if (model_.selected >= 0) list_->setCurrentItem(list_->topLevelItem(model_.selected));
+    for (const PortfolioEntry& e : model_.rows) new QTreeWidgetItem(list_, columnTexts(e));
+    applyFilter(this, list_);
+    // Restores the model's selected row after the redraw, unless the filter hides it. The tree
+    // then has no selection, and the next pull tells the model so.
+    QTreeWidgetItem* item = model_.selected >= 0 ? list_->topLevelItem(model_.selected) : nullptr;
+    if (item && !item->isHidden()) list_->setCurrentItem(item);
 }
 
 void PortfolioDialog::openPortfolio() {
